The first task dialog test lets its callback change the main instruction, but it checks only the title, the button, the counters and the clipboard. A text change that never reaches the screen would pass. Please have the tests confirm that instruction and content changed from a callback really show in the dialog in place of the old texts. Please also cover a callback that refuses a click, which must leave the dialog open until an accepted click closes it, and buttons supplied by the configuration, which must be shown and report their own ids when clicked from another thread. The setup window depends on all of this.

The name of the first test promises that the callback changes the dialog and closes it. At creation, `closeAtFirstTick` calls `SetMainInstruction("Changed by the callback")`, and at the first tick it reads the window title and clicks Close. The assertions then look at the result, the button, the two counters, the clipboard error and the title. None of them looks at the main instruction, so the half of the promise about changing the dialog is not verified there.

The gap is easy to see if I suppose that `SetMainInstruction` did nothing at all. `created` would still be 1, `ticks` would still be at least 1, the button would still be `kIdClose`, and the title would still read back correctly. The test would pass with a dialog that kept showing its original instruction. With the child texts captured at the first tick, the same fault makes the check for "Changed by the callback" fail, and the check that `config.mainInstruction` is gone fails as well.

A means of reading those texts already exists. `childTexts` enumerates the child windows of a dialog and returns their non-empty texts as UTF-8, and `hasText` looks for one that starts with a given prefix. They are defined below the first test, though, so `closeAtFirstTick` cannot call them. I want them above `Seen`, with their bodies unchanged. Forward declarations would also work, but two helpers that every part of these tests can use belong at the top.

There is one trap in calling `childTexts` from the callback. `EnumChildWindows` with a null parent enumerates the top-level windows of the desktop, so a failed `FindWindowW` would fill the vector with the texts of unrelated programs. I therefore read the texts only when a window was found. If it was not found, the vector stays empty and the positive checks fail, which is the outcome I want.

The interface offers more that deserves a direct test. A callback may answer a click with `kTaskDialogRefuse`, and the dialog must then stay open. For a click notification, `wParam` is the id of the button. The configuration can also carry buttons of its own, shown as command links. The setup window builds on these features, but a failure seen only through its whole sequence would not tell me whether the dialog layer or the sequence is at fault.

So I add a small dialog that has nothing to do with the setup sequence, titled "Device choice". `choiceConfig` fills in the title, the instruction, the content and the timer, and each test adds its own buttons. The separate title matters because the window is found by title, and I do not want these tests to pick up a dialog that belongs to another one.

What the callback hears goes into a `Heard` value: the tick times, the clicked ids, the texts before and after a change, and the window handle. `noteEvent` records ticks and clicks and lets everything through. `refuseOk` calls it first and then adds its own behaviour. This keeps the recording in one place and leaves `refuseOk` with only the decisions that its test is about.

In the refusal test, the first tick reads the texts, changes the instruction and the content, reads the texts again, and clicks OK. The click arrives back in the same callback as `kButtonClicked` with `wParam` 1, and the callback refuses it. The second tick clicks Close, which is id 8 and is accepted. The expected list of clicks is therefore 1 followed by 8, and the dialog reports button 8.

If the refusal were lost on its way to the system, the dialog would close on the first click. The list would then probably hold only 1, the reported button would be 1, and both comparisons would fail. Because the script advances with the ticks, this fault ends the dialog early and shows up as a failed assertion, not as a test that hangs. The second tick is itself evidence that the dialog survived the refused click.

I also compare the times of the first two ticks. For a timer notification, `wParam` is the number of milliseconds since the dialog was created, so the second value may not be smaller than the first. I ask for no particular interval, because a busy machine can delay a tick by any amount. An assertion on the number of ticks comes first, so that the comparison never indexes past the end of the vector.

The changed instruction ends in an ellipsis character, written as UTF-8 bytes. The text has to survive the conversion to UTF-16 for the dialog and the conversion back when it is read, so a text handled in the wrong encoding would no longer match. The old instruction and the old content have to be present before the change and absent after it. That rules out a dialog that shows the new text beside the old one.

For configured buttons, I show the dialog twice, once for id 101 and once for id 102. A single round could pass by accident if the dialog always reported its first button. A second thread waits for the window handle, reads the child texts and sends `TDM_CLICK_BUTTON` with the wanted id. For answer 102, the list of clicks must hold just 102 and the outcome must name button 102. The texts must contain the titles of both links. I check only the titles, since a command link may keep its note apart from its window text.

Sharing between the threads needs some care. The handle is atomic and is published by the dialog's thread at a tick, by which time the controls exist. The other thread does not touch the vectors in `Heard`, and the test reads them only after the dialog has closed. The `texts` vector belongs to the other thread until it is joined. If the dialog returns without ever ticking, `stop` releases the waiting loop, so `join` cannot block on a dialog that never opened.

Both new tests begin with `whyNoTaskDialog` and skip with its reason, as the first test does, so a machine without a display behaves as before. The existing assertions all stay in place, and the production code needs no change. The comment at the top describes what these tests cover, so it should now mention the texts that are read back, the refused click and the configured buttons.

@@ -1,7 +1,8 @@
 // The task dialog of the setup window through the real TaskDialogIndirect: the configuration
-// reaches the dialog (its window's title reads back), the callback sees creation and ticks and
-// changes the dialog, a click from the callback or from another thread closes it with that
-// button, the clipboard gets the text; then the setup window's whole sequence with the real
+// reaches the dialog (its window's title, texts and buttons read back), the callback sees
+// creation, ticks and clicks and changes the dialog's texts, a click from the callback or from
+// another thread closes it with that button unless the callback refuses the click, the
+// clipboard gets the text; then the setup window's whole sequence with the real
 // dialogs, its failure dialog read back through its child windows and answered from another
 // thread by task-dialog messages. Wine creates the dialogs only with a display (Xvfb); without
 // one these tests skip and say so.
@@ -26,11 +27,33 @@
 
 using namespace std::chrono_literals;
 
+// The texts of a window's child controls (the task dialog's instruction, content and links).
+std::vector<std::string> childTexts(HWND hwnd) {
+  std::vector<std::string> texts;
+  ::EnumChildWindows(
+      hwnd,
+      [](HWND child, LPARAM out) -> BOOL {
+        wchar_t text[512] = {};
+        ::GetWindowTextW(child, text, 512);
+        if (text[0]) reinterpret_cast<std::vector<std::string>*>(out)->push_back(platform::win32::WideToUtf8(text));
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&texts));
+  return texts;
+}
+
+bool hasText(const std::vector<std::string>& texts, std::string_view prefix) {
+  for (const auto& t : texts)
+    if (t.starts_with(prefix)) return true;
+  return false;
+}
+
 struct Seen {
   std::atomic<int> created{0};
   std::atomic<int> ticks{0};
   Error copied;
   std::wstring title;
+  std::vector<std::string> texts;  // the dialog's texts at the first tick
 };
 
 std::int32_t closeAtFirstTick(platform::TaskDialogWindow& window, platform::TaskDialogNotification n, std::uint64_t,
@@ -47,6 +70,7 @@
     wchar_t buf[128] = {};
     if (hwnd) ::GetWindowTextW(hwnd, buf, 128);
     seen->title = buf;
+    if (hwnd) seen->texts = childTexts(hwnd);
     window.ClickButton(platform::kIdClose);
   }
   return platform::kTaskDialogContinue;
@@ -59,6 +83,60 @@
     window.ClickButton(platform::kIdOk);
   }
   return platform::kTaskDialogContinue;
+}
+
+// What the callbacks of the choice dialog heard, in order. The dialog's thread writes the
+// vectors; they are read once the dialog has closed.
+struct Heard {
+  std::atomic<HWND> hwnd{nullptr};  // the open dialog, known from its first tick on
+  std::vector<std::uint64_t> ticks;  // milliseconds since the dialog was created
+  std::vector<int> clicks;           // button ids
+  std::vector<std::string> before;   // the dialog's texts before refuseOk changes them
+  std::vector<std::string> after;    // and right after
+};
+
+// Notes ticks and clicks; lets every click through.
+std::int32_t noteEvent(platform::TaskDialogWindow&, platform::TaskDialogNotification n, std::uint64_t wParam,
+                       std::int64_t, std::intptr_t data) {
+  auto* heard = reinterpret_cast<Heard*>(data);
+  if (n == platform::TaskDialogNotification::kTimer) {
+    heard->ticks.push_back(wParam);
+    heard->hwnd = ::FindWindowW(nullptr, L"Device choice");
+  }
+  if (n == platform::TaskDialogNotification::kButtonClicked) heard->clicks.push_back(static_cast<int>(wParam));
+  return platform::kTaskDialogContinue;
+}
+
+// Changes the texts and clicks OK at the first tick, clicks Close at the second; refuses OK.
+std::int32_t refuseOk(platform::TaskDialogWindow& window, platform::TaskDialogNotification n, std::uint64_t wParam,
+                      std::int64_t lParam, std::intptr_t data) {
+  noteEvent(window, n, wParam, lParam, data);
+  auto* heard = reinterpret_cast<Heard*>(data);
+  if (n == platform::TaskDialogNotification::kButtonClicked && static_cast<int>(wParam) == platform::kIdOk)
+    return platform::kTaskDialogRefuse;
+  if (n == platform::TaskDialogNotification::kTimer && heard->ticks.size() == 1) {
+    HWND hwnd = heard->hwnd.load();
+    if (hwnd) heard->before = childTexts(hwnd);
+    window.SetMainInstruction("Almost there\xE2\x80\xA6");
+    window.SetContent("One more answer is needed.");
+    if (hwnd) heard->after = childTexts(hwnd);
+    window.ClickButton(platform::kIdOk);
+  } else if (n == platform::TaskDialogNotification::kTimer && heard->ticks.size() == 2) {
+    window.ClickButton(platform::kIdClose);
+  }
+  return platform::kTaskDialogContinue;
+}
+
+// The choice dialog without its buttons.
+platform::TaskDialogConfig choiceConfig(Heard& heard, platform::TaskDialogCallback callback) {
+  platform::TaskDialogConfig config;
+  config.title = "Device choice";
+  config.mainInstruction = "Which device is this?";
+  config.content = "The answer can be changed later.";
+  config.callbackTimer = true;
+  config.callback = callback;
+  config.callbackData = reinterpret_cast<std::intptr_t>(&heard);
+  return config;
 }
 
 // Why a task dialog cannot open here, or nothing when one can: TaskDialogIndirect may be missing
@@ -98,6 +176,9 @@
   EXPECT_EQ(seen.created.load(), 1);
   EXPECT_GE(seen.ticks.load(), 1);
   EXPECT_FALSE(seen.copied) << seen.copied.Message();
+  EXPECT_TRUE(hasText(seen.texts, "Changed by the callback"));
+  EXPECT_FALSE(hasText(seen.texts, config.mainInstruction));
+  EXPECT_TRUE(hasText(seen.texts, config.content));
   EXPECT_EQ(platform::win32::WideToUtf8(seen.title), "Vexil Setup");
 
   ASSERT_TRUE(::OpenClipboard(nullptr));
@@ -113,25 +194,53 @@
   EXPECT_EQ(platform::win32::WideToUtf8(text), "Technical details \xE2\x9C\x93");
 }
 
-// The texts of a window's child controls (the task dialog's instruction, content and links).
-std::vector<std::string> childTexts(HWND hwnd) {
-  std::vector<std::string> texts;
-  ::EnumChildWindows(
-      hwnd,
-      [](HWND child, LPARAM out) -> BOOL {
-        wchar_t text[512] = {};
-        ::GetWindowTextW(child, text, 512);
-        if (text[0]) reinterpret_cast<std::vector<std::string>*>(out)->push_back(platform::win32::WideToUtf8(text));
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&texts));
-  return texts;
-}
-
-bool hasText(const std::vector<std::string>& texts, std::string_view prefix) {
-  for (const auto& t : texts)
-    if (t.starts_with(prefix)) return true;
-  return false;
+TEST(TaskDialog, RefusedClickKeepsTheDialogOpenWithItsChangedTexts) {
+  if (auto why = whyNoTaskDialog()) GTEST_SKIP() << *why;
+  Heard heard;
+  platform::TaskDialogConfig config = choiceConfig(heard, refuseOk);
+  config.commonButtons = platform::kCommonButtonOk | platform::kCommonButtonClose;
+  auto shown = platform::ShowTaskDialog(config);
+  ASSERT_TRUE(shown) << shown.error().Message();
+  EXPECT_EQ(shown->result, 0);
+  EXPECT_EQ(shown->button, platform::kIdClose);
+  EXPECT_EQ(heard.clicks, (std::vector<int>{platform::kIdOk, platform::kIdClose}));
+  ASSERT_GE(heard.ticks.size(), 2u);
+  EXPECT_GE(heard.ticks[1], heard.ticks[0]);
+  EXPECT_TRUE(hasText(heard.before, config.mainInstruction));
+  EXPECT_TRUE(hasText(heard.before, config.content));
+  EXPECT_TRUE(hasText(heard.after, "Almost there\xE2\x80\xA6"));
+  EXPECT_TRUE(hasText(heard.after, "One more answer is needed."));
+  EXPECT_FALSE(hasText(heard.after, config.mainInstruction));
+  EXPECT_FALSE(hasText(heard.after, config.content));
+}
+
+TEST(TaskDialog, ConfiguredButtonsShowAndAnswerAClickFromAnotherThread) {
+  if (auto why = whyNoTaskDialog()) GTEST_SKIP() << *why;
+  for (int answer : {101, 102}) {
+    SCOPED_TRACE(answer);
+    Heard heard;
+    platform::TaskDialogConfig config = choiceConfig(heard, noteEvent);
+    config.buttons = {{101, "A new device\nIt gets a name of its own."}, {102, "A known device\nIt keeps its name."}};
+    config.commandLinks = true;
+    std::atomic<bool> stop{false};
+    std::vector<std::string> texts;
+    std::thread person([&] {
+      while (!heard.hwnd.load() && !stop) std::this_thread::sleep_for(10ms);
+      HWND hwnd = heard.hwnd.load();
+      if (!hwnd) return;
+      texts = childTexts(hwnd);
+      ::SendMessageW(hwnd, TDM_CLICK_BUTTON, static_cast<WPARAM>(answer), 0);
+    });
+    auto shown = platform::ShowTaskDialog(config);
+    stop = true;
+    person.join();
+    ASSERT_TRUE(shown) << shown.error().Message();
+    EXPECT_EQ(shown->result, 0);
+    EXPECT_EQ(shown->button, answer);
+    EXPECT_EQ(heard.clicks, std::vector<int>{answer});
+    EXPECT_TRUE(hasText(texts, "A new device"));
+    EXPECT_TRUE(hasText(texts, "A known device"));
+  }
 }
 
 std::string clipboardText() {
